The container arrangement window's question speaks of containers "in the load cases", yet its tests stow containers in a single load case. A window that counted, unloaded or restored the containers of one case alone would pass them. The tests should also cover a second load case that shares the slots, including a 40 ft container standing over both bays. They should pin the count in the question, what declining, accepting and Cancel do to both cases, which cases lose their solution, and what the model file gives back. A silent loss of stowage in another case is costly.

The fixture creates one load case, held in Case, with ten containers: four in the first bay's hold slots and six in the second bay's deck slots. Stowage and Loaded both read that one case. The only case created elsewhere in the places I touch is the empty one in EntriesMarkTheModelAndGeometryUnsolvesTheCasesWithContainers, and it holds no containers.

The arrangement, however, is shared by every load case of the ship, and which containers stand where belongs to each case. The header says that ContainersIn returns the containers of every load case standing in at least one of the given slots. The question's own wording, "in the load cases", promises the same thing to the user.

The weakness shows in one example. When the first bay is deleted, the present test expects the question to name 4 containers. A window that looks only at the first case also says 4, so the test cannot tell the right behaviour from the wrong one. With a second case that has three containers touching that bay, the right answer is 7 and the wrong one is still 4.

I therefore want a second case whose layout makes the counts differ. It gets a 20 ft container at the bottom of each hold row of the first bay, one at the bottom of the second deck row of the second bay, and a 40 ft container on deck over both bays. In the assembled slot list these are positions 0, 2 and 17, and the pair 4 and 14. They all stand on the lowest tier, so no container is left floating above an empty slot.

The counts follow from those positions. The first bay holds four containers of the first case and three of the second, which makes 7. The second bay holds six and two, which makes 8. Shrinking the first bay's hold to one row touches two and one, which makes 3, and shrinking the second bay's deck to one row touches three and one, which makes 4. The 40 ft container counts once in each bay's total, because it stands in one slot of each bay.

I considered putting the second case into the fixture's constructor. That would make it part of every test in the class, including those that compare the picture of the view page or rely on a single case, for no gain there. A helper that a test calls when it needs the second case leaves the other tests with the ship they have now.

Loading a container enters it into its slots at once, so after stowing the second case the shared slots would hold containers of both cases. The helper ends with UpdateSlots(Case), which fills the slots for the first case again, and it clears the changed mark as the constructor does. The constructor and the helper share one function that makes and loads a container, so the size, the weight of 20 and the loading are written once.

Stowage and Loaded gain forms that take a load case, while the forms without an argument still answer for Case. The existing checks therefore keep their meaning. The expected question moves into a small function of the count, since it is now needed with four different numbers; for the bay with four containers it yields the same text as the present literal.

For declining, I use a window prepared directly on the arrangement instead of running the whole command. The command would end in Cancel, and Cancel restores the stowage by itself, so a window that ignored the answer No could still look correct afterwards. Without the command, the check right after the answer sees exactly what declining did: twenty slots, both stowages and the model bytes as before.

For accepting, I delete a hold row and not a bay. It unloads two containers of the first case and one of the second, so 8 and 3 stay loaded, and the total of slots goes from 20 to 18. The 40 ft container is on deck and must keep both of its slots. One undo step has to bring the whole model back byte for byte, with both cases in it.

I deliberately leave one situation without an expectation: what becomes of a 40 ft container once the user accepts the deletion of one of its two bays and presses OK. The question's wording suggests that it is unloaded completely, and that is probably what happens, but it still has to be checked in the window's code before a test fixes it.

For Cancel, the sequence matters as well. First the hold row goes, which asks about 3 containers, and then the first bay, where two containers of the first case and two of the second are left, which asks about 4. That second number also shows that the containers unloaded by the first answer are not counted again. After Cancel, the place text and the box of each container in both cases must match what they were. The 40 ft container's place takes its bay number from both of its slots, so losing one of them would show.

Two existing tests take the second case at little cost. In the one about solutions, the new case must become unsolved after each of its entries, next to the empty case that stays solved. In the model file test, the present lines compare only the description of container 9 in the first case. The loop compares the container count, then each container's description and number of slots, in both cases, and container 9 is still among them.

In that file test the typed tier count of 4 adds one slot at the end of the last deck row, so the positions 0 to 19 that the containers refer to do not move. I do not compare the boxes there, because a slot's height depends on the containers it is filled with, and a freshly loaded ship has not necessarily had its slots filled for the same case. Place and slot count are what the file itself has to preserve.

@@ -1,7 +1,8 @@
 // The container arrangement window driven as a user drives it on the box barge with two
 // bays of ten slots and a load case of ten containers (four in the first bay, six in the
-// second): Cancel keeps every container in its slot, deleting stowed slots asks with the
-// count and unloads only those, the bounds of counts and spacings, the row grid's columns,
+// second), in some tests with a second case on the same slots: Cancel keeps every
+// container in its slot, deleting stowed slots asks with the count over the cases and
+// unloads only those, the bounds of counts and spacings, the row grid's columns,
 // the command's one undo step, the cursor's coordinates in the view, and the view page
 // read as a user reads it: all views in the frame with no text too small to read, and
 // closer, each container's position and weight in its box, none run into another.
@@ -54,32 +55,54 @@
     // Two bays at 20 and 30, each two hold rows of two tiers and two deck rows of three.
     test::AddTwoContainerBays(B.Ship);
     Case = B.Ship.LoadCases().NewLoadCase();
-    const TNavoContainerSlots all = A().AssembleSlots();
     // Bay 1: its four hold slots; bay 3: its six deck slots.
-    for (int32_t i : {0, 1, 2, 3, 14, 15, 16, 17, 18, 19}) {
-      TNavoContainer* c = Case->Containers().NewContainer();
-      c->SetSize(cs20x8x86);
-      c->SetWeight(20.0f);
-      c->Load({all[static_cast<size_t>(i)]});
-    }
+    for (int32_t i : {0, 1, 2, 3, 14, 15, 16, 17, 18, 19}) Stow(*Case, cs20x8x86, {i});
     A().UpdateSlots(Case);
     B.Ship.SetFileChanged(false);
   }
+  // A new container of LoadCase in the slots at Positions of the assembled list.
+  void Stow(TNavoLoadCase& LoadCase, TNavoContainerSize Size, const std::vector<int32_t>& Positions) {
+    const TNavoContainerSlots all = A().AssembleSlots();
+    TNavoContainerSlots slots;
+    for (int32_t i : Positions) slots.push_back(all[static_cast<size_t>(i)]);
+    TNavoContainer* c = LoadCase.Containers().NewContainer();
+    c->SetSize(Size);
+    c->SetWeight(20.0f);
+    c->Load(slots);
+  }
+  // A second case on the same slots: a container at the bottom of each hold row of bay 1,
+  // one at the bottom of the second deck row of bay 3, and last a 40 ft one on deck over
+  // both bays. The slots are filled for the first case again.
+  TNavoLoadCase* AddSecondCase() {
+    TNavoLoadCase* other = B.Ship.LoadCases().NewLoadCase();
+    for (int32_t i : {0, 2, 17}) Stow(*other, cs20x8x86, {i});
+    Stow(*other, cs40x8x86, {4, 14});
+    A().UpdateSlots(Case);
+    B.Ship.SetFileChanged(false);
+    return other;
+  }
   TNavo2DContainerArrangement& A() { return B.Ship.Loading().FContainerArrangement; }
-  std::vector<TStowage> Stowage() {
+  // Of the first case, or of the one given.
+  std::vector<TStowage> Stowage() { return Stowage(*Case); }
+  static std::vector<TStowage> Stowage(const TNavoLoadCase& Of) {
     std::vector<TStowage> result;
-    for (int32_t i = 0; i < Case->Containers().Count(); ++i) {
-      const TNavoContainer* c = Case->Containers().GetContainer(i);
+    for (int32_t i = 0; i < Of.Containers().Count(); ++i) {
+      const TNavoContainer* c = Of.Containers().GetContainer(i);
       TStowage s{c->Description(), {}, {}};
       c->Extents(s.Min, s.Max);
       result.push_back(s);
     }
     return result;
   }
-  int32_t Loaded() {
+  int32_t Loaded() { return Loaded(*Case); }
+  static int32_t Loaded(const TNavoLoadCase& Of) {
     int32_t n = 0;
-    for (int32_t i = 0; i < Case->Containers().Count(); ++i) n += Case->Containers().GetContainer(i)->Loaded() ? 1 : 0;
+    for (int32_t i = 0; i < Of.Containers().Count(); ++i) n += Of.Containers().GetContainer(i)->Loaded() ? 1 : 0;
     return n;
+  }
+  // What the window asks before Count containers lose their slots.
+  static std::string UnloadQuestion(int32_t Count) {
+    return std::to_string(Count) + " containers stand there in the load cases and will be unloaded. Continue?";
   }
   // The command with the window shown modally: Steps, then OK or the Cancel button.
   bool RunCommand(std::function<void(TNavoContainerArrangementDialog&)> Steps, bool Ok) {
@@ -136,7 +159,7 @@
   ui->Answers.push_back(mrNo);
   EXPECT_FALSE(RunCommand([](TNavoContainerArrangementDialog& D) { test::PressKeyAt(*D.BayGrid, 1, 1, Qt::Key_Delete); },
                           false));
-  EXPECT_EQ(LastMessage(), "4 containers stand there in the load cases and will be unloaded. Continue?");
+  EXPECT_EQ(LastMessage(), UnloadQuestion(4));
   EXPECT_EQ(A().NumberOfBays(), 2);
   EXPECT_EQ(test::ModelBytes(B.Ship), bytes);
 
@@ -158,6 +181,79 @@
   EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
   EXPECT_TRUE(B.Ship.FileChanged());
   TNavoEdit::OfShip(B.Ship).Undo();
+  EXPECT_EQ(test::ModelBytes(B.Ship), bytes);
+}
+
+// The slots serve every load case, so the question counts the containers of both, the one
+// over two bays once for either bay; declined, neither case loses any. No Cancel here: it
+// would give back what a window deaf to the answer took.
+TEST_F(ContainerWindow, TheQuestionCountsTheContainersOfBothCasesAndDeclinedKeepsThem) {
+  const TNavoLoadCase* other = AddSecondCase();
+  const std::vector<TStowage> before = Stowage(), otherBefore = Stowage(*other);
+  const std::vector<uint8_t> bytes = test::ModelBytes(B.Ship);
+  TNavoContainerArrangementDialog d;
+  d.Prepare(A());
+  struct TRemoval { const char* What; int32_t Count; std::function<void()> Type; };
+  const TRemoval removals[] = {
+      {"first bay", 4 + 3, [&] { test::PressKeyAt(*d.BayGrid, 1, 1, Qt::Key_Delete); }},
+      {"second bay", 6 + 2, [&] { test::PressKeyAt(*d.BayGrid, 1, 2, Qt::Key_Delete); }},
+      {"hold row of the first", 2 + 1, [&] { TypeInto(*d.BayGrid, kRowsHoldCol, 1, "1"); }},
+      {"deck row of the second", 3 + 1, [&] { TypeInto(*d.BayGrid, kRowsDeckCol, 2, "1"); }},
+  };
+  for (const TRemoval& r : removals) {
+    ui->Shown.clear();
+    ui->Answers.push_back(mrNo);
+    r.Type();
+    EXPECT_EQ(LastMessage(), UnloadQuestion(r.Count)) << r.What;
+    EXPECT_EQ(A().NumberOfSlots(), 20) << r.What;
+    EXPECT_EQ(Stowage(), before) << r.What;
+    EXPECT_EQ(Stowage(*other), otherBefore) << r.What;
+    EXPECT_EQ(test::ModelBytes(B.Ship), bytes) << r.What;
+  }
+}
+
+TEST_F(ContainerWindow, DeletingAHoldRowUnloadsItsContainersInBothCasesAndNoOther) {
+  const TNavoLoadCase* other = AddSecondCase();
+  const std::vector<uint8_t> bytes = test::ModelBytes(B.Ship);
+  const int32_t steps = B.Ship.UndoCount();
+  ui->Answers.push_back(mrYes);
+  EXPECT_TRUE(RunCommand(
+      [this](TNavoContainerArrangementDialog& D) {
+        TypeInto(*D.BayGrid, kRowsHoldCol, 1, "1");
+        EXPECT_EQ(LastMessage(), UnloadQuestion(3));
+        EXPECT_EQ(static_cast<int32_t>(D.NavoNumInput5->StoredValue()), 18);
+      },
+      true));
+  ASSERT_EQ(Case->Containers().Count(), 10);
+  ASSERT_EQ(other->Containers().Count(), 4);
+  EXPECT_EQ(Loaded(), 8);
+  EXPECT_EQ(Loaded(*other), 3);
+  EXPECT_EQ(other->Containers().GetContainer(3)->SlotCount(), 2) << "the 40 ft one on deck stays over both bays";
+  A().UpdateSlots(Case);
+  EXPECT_EQ(A().Weight(), 160.0f);
+  EXPECT_EQ(B.Ship.UndoCount(), steps + 1);
+  TNavoEdit::OfShip(B.Ship).Undo();
+  EXPECT_EQ(test::ModelBytes(B.Ship), bytes);
+}
+
+TEST_F(ContainerWindow, CancelGivesTheContainersOfBothCasesTheirSlotsBack) {
+  const TNavoLoadCase* other = AddSecondCase();
+  const std::vector<TStowage> before = Stowage(), otherBefore = Stowage(*other);
+  const std::vector<uint8_t> bytes = test::ModelBytes(B.Ship);
+  ui->Answers = {mrYes, mrYes};
+  EXPECT_FALSE(RunCommand(
+      [this](TNavoContainerArrangementDialog& D) {
+        TypeInto(*D.BayGrid, kRowsHoldCol, 1, "1");
+        EXPECT_EQ(LastMessage(), UnloadQuestion(3));
+        // The three are unloaded now and not counted again.
+        test::PressKeyAt(*D.BayGrid, 1, 1, Qt::Key_Delete);
+        EXPECT_EQ(LastMessage(), UnloadQuestion(4));
+        EXPECT_EQ(static_cast<int32_t>(D.NavoNumInput5->StoredValue()), 10);
+      },
+      false));
+  EXPECT_EQ(Stowage(), before);
+  EXPECT_EQ(Stowage(*other), otherBefore);
+  EXPECT_EQ(other->Containers().GetContainer(3)->SlotCount(), 2);
   EXPECT_EQ(test::ModelBytes(B.Ship), bytes);
 }
 
@@ -284,6 +380,7 @@
 }
 
 TEST_F(ContainerWindow, EntriesMarkTheModelAndGeometryUnsolvesTheCasesWithContainers) {
+  TNavoLoadCase* other = AddSecondCase();
   TNavoLoadCase* empty = B.Ship.LoadCases().NewLoadCase();
   TNavoContainerArrangementDialog d;
   d.Prepare(A());
@@ -297,11 +394,13 @@
   for (const TEntry& e : entries) {
     B.Ship.SetFileChanged(false);
     Case->SetSolved(true);
+    other->SetSolved(true);
     empty->SetSolved(true);
     d.BayGrid->FocusCell(1, 2);
     e.Type();
     EXPECT_TRUE(B.Ship.FileChanged()) << e.What;
     EXPECT_FALSE(Case->Solved()) << e.What;
+    EXPECT_FALSE(other->Solved()) << e.What << ": the second case holds containers too";
     EXPECT_TRUE(empty->Solved()) << e.What << ": it holds no containers";
   }
   EXPECT_EQ(A().FVertDeckSpacing, 0.05f);
@@ -310,6 +409,7 @@
 }
 
 TEST_F(ContainerWindow, TheValuesRoundTripThroughTheModelFile) {
+  AddSecondCase();
   TNavoContainerArrangementDialog d;
   d.Prepare(A());
   test::TypeLine(*d.NavoNumInput4, "0.3");
@@ -327,8 +427,16 @@
   EXPECT_EQ(a.GetBay(1)->FLength, 12.192f);
   EXPECT_EQ(a.GetBay(1)->GetRowDeck(1)->Count(), 4);
   EXPECT_EQ(a.NumberOfSlots(), 21);
-  EXPECT_EQ(copy.LoadCases().GetLoadCase(0)->Containers().GetContainer(9)->Description(),
-            Case->Containers().GetContainer(9)->Description());
+  // Every container of both cases stands where it stood, the 40 ft one in two slots.
+  for (int32_t n = 0; n < 2; ++n) {
+    const TNavoContainerList& saved = B.Ship.LoadCases().GetLoadCase(n)->Containers();
+    const TNavoContainerList& loaded = copy.LoadCases().GetLoadCase(n)->Containers();
+    ASSERT_EQ(loaded.Count(), saved.Count()) << n;
+    for (int32_t i = 0; i < saved.Count(); ++i) {
+      EXPECT_EQ(loaded.GetContainer(i)->Description(), saved.GetContainer(i)->Description()) << n << ", " << i;
+      EXPECT_EQ(loaded.GetContainer(i)->SlotCount(), saved.GetContainer(i)->SlotCount()) << n << ", " << i;
+    }
+  }
 }
 
 // A bay added with the Insert key starts where the last one ends, in the hold and on
